Several tests of the tag listing accept a wrong answer. Many compare just the printed tags, so a correct listing with a failing exit code still passes. The unmapped drive check also passes when the call returns no exit code. The test of calls that are not tag-list requests never looks at the output, and the 3000-tag test does not notice tags out of order in the middle. Shell completion relies on both the exit code and the text, so these tests should pin down both. They should also check the large listing in full and keep every existing expectation.

AnswerTagListRequest produces two results: an optional exit code and the text it writes to the stream. The fixture's Run already collects both into Answer, but many call sites then take `.output` alone and drop the code. The header's contract is that the code is 0 when the index was read, so a listing with any other code is a defect. These tests would not notice it.

The drive letter test shows this with concrete values. If the function wrote "ZEC\nZCC\n" and returned 2, the present comparison of `.output` with "ZEC\nZCC\n" would succeed. Once the whole Answer is compared with code 0 plus that text, the same result fails, because 2 is not 0.

The same test has a subtler hole. After the drive is unmapped it checks `EXPECT_NE(unmapped.code, 0)`, where `code` is a `std::optional<int>`. An empty optional compares unequal to every int, so a `nullopt` passes. But `nullopt` means the arguments were not a tag-list request, which is plainly wrong for `--list-tags z`. I want an explicit check that a code came back, followed by the existing inequality.

The comment there calls an unmapped drive "path not found", which suggests DOS error 3, and it is tempting to expect exactly that number. However, the header also gives 2 for a missing index file, and which of the two applies depends on how the index is looked up. I would have to confirm that in the implementation first, so I require only a value that is not 0. That closes the hole without guessing.

For the listings I prefer comparing the whole Answer to adding a second EXPECT_EQ on the code at each site. A second check needs a named variable for every call, and it is easy to forget in the next test, which is how the present gap arises. With a defaulted `operator==` on Answer and a small `Listed` function that pairs code 0 with the expected lines, the short form of the check is also the complete one. The headers already use defaulted comparisons on their structs, so this fits the language version and the style.

Another option is to put the check inside Run, for example by demanding code 0 whenever the output is not empty. I reject it because a helper that silently asserts hides the expectation from the test that depends on it, and a failure would point at the helper rather than the call. Run should keep reporting what happened and leave the judgement to the caller.

Comparing a struct has one cost: without a printer, GoogleTest shows an unknown type as raw bytes, which is useless when a listing differs. A `PrintTo` friend beside the comparison solves that by printing the code and the output through `testing::PrintToString`. Argument-dependent lookup finds the friend, so nothing outside the fixture has to know about it.

The large list test is weak in a different way. It counts 3000 newlines and looks at the first two lines and the last one. Suppose ECHO_5 and ECHO_6 came out swapped: the count is still 3000, the text still starts with "ECHO_0\nECHO_1\n" and still ends with "\nECHO_2999\n", so everything passes. ListIndexTags promises each tag once, in index order, so the exact text is known in advance. I can build it in the loop that builds the list, during the first round only, because the second round repeats the same tags.

I compare that text with `EXPECT_TRUE(all.output == listed)` rather than EXPECT_EQ, since a mismatch would otherwise put thousands of lines into the failure report. The count and the checks on both ends stay: they are cheap, and they give a first hint of what went wrong. The exit code of this run gets its own check, for the same reason as elsewhere.

The test for calls that are not requests has the opposite gap: it checks that the code is `nullopt` but never that the stream stayed empty. If `AMIGA_DEV` as the first argument printed something before returning `nullopt`, the present lines would accept it. A value-initialised Answer holds no code and an empty string, which is exactly the expected result, so all four calls can be compared with it. I also want one more call, `--network fidonet --list-tags`, because `--network` belongs to this option's own syntax and it is worth pinning down that it does not start a request by itself. The header says there is no result unless the first argument is the option, so `nullopt` follows.

The remaining sites need no new expected text. The comma list, the database tags, index format 250, the configuration too short to be one and the network named by the INI all list tags from an index that was read, so code 0 is what the contract already gives. The comparison of no prefix with an empty prefix becomes a comparison of two whole answers, so a difference in their codes counts as well. Every text now expected stays expected as it stands.

Nothing in the program has to change, and Run keeps its signature. NetworkTagListTest derives from the fixture, so it can use `Listed` directly as a protected static member. Answer stays an aggregate, since friend functions do not affect that, so the braced return in Run still compiles. What remains is to run the whole suite once: if one of the stricter checks fails, it has found a real mismatch with the documented exit codes, and the expectation should not be relaxed to hide it.

@@ -52,10 +52,21 @@
     directory.Write("ZORBLIN.SDB", bytes);
   }
 
+  // What a call gave. Tests compare it whole, so that the right lines with a wrong exit code, or
+  // the right code with stray output, do not pass.
   struct Answer {
     std::optional<int> code;
     std::string output;
-  };
+    friend bool operator==(const Answer&, const Answer&) = default;
+    // Shows both parts when a comparison fails.
+    friend void PrintTo(const Answer& answer, std::ostream* out) {
+      *out << "code " << testing::PrintToString(answer.code) << ", output "
+           << testing::PrintToString(answer.output);
+    }
+  };
+  // The answer when the index was read: exit code 0 and these lines.
+  static Answer Listed(const std::string& lines) { return {0, lines}; }
+
   // The arguments are taken by value so the pointers in argv stay valid for the whole call.
   Answer Run(std::vector<std::string> arguments, const platform::LocaleTextEncoder* localeText = nullptr) {
     std::vector<char*> argv{const_cast<char*>("zorblin")};
@@ -103,7 +114,7 @@
     EXPECT_EQ(answer.output, c.listed) << "prefix '" << c.prefix << "'";
   }
   // No prefix at all lists the same as an empty one.
-  EXPECT_EQ(Run({"--list-tags"}).output, Run({"--list-tags", ""}).output);
+  EXPECT_EQ(Run({"--list-tags"}), Run({"--list-tags", ""}));
 }
 
 // FidoNet's list read whole: the tags of the R50 list ZORBLIN.INI names, or
@@ -117,13 +128,13 @@
   directory.Write("ZORBLIN.INI", "[network fidonet]\nlist = echo5020.lst\n");
   directory.Write("Echo5020.LST", r50);
   directory.Write("FIDONET.NA", "RU.WRONG the other list\r\n");
-  EXPECT_EQ(Run({"--list-tags", "ru.bink"}).output, "RU.BINKD\nRU.BINKLEY\n");
-  EXPECT_EQ(Run({"--list-tags", "--network", "fidonet", "SU"}).output, "SU.FIDOTECH\n");
+  EXPECT_EQ(Run({"--list-tags", "ru.bink"}), Listed("RU.BINKD\nRU.BINKLEY\n"));
+  EXPECT_EQ(Run({"--list-tags", "--network", "fidonet", "SU"}), Listed("SU.FIDOTECH\n"));
   // With the INI empty, the same comma list in FIDONET.NA's place is read the same way, its ";
   // R50" line skipped.
   directory.Write("ZORBLIN.INI", "");
   directory.Write("FIDONET.NA", r50);
-  EXPECT_EQ(Run({"--list-tags", "RU"}).output, "RU.BINKD\nRU.BINKLEY\n");
+  EXPECT_EQ(Run({"--list-tags", "RU"}), Listed("RU.BINKD\nRU.BINKLEY\n"));
 }
 
 TEST_F(TagListOptionTest, TheFidonetNaPathOfTheConfigurationThroughADriveLetter) {
@@ -133,24 +144,34 @@
   // Drive F: is mapped through the environment to the "fido" directory, where "LISTS\\" is found
   // as "lists/".
   environment.Set("ZORBLIN_DRIVE_F", (directory.Path() / "fido").string());
-  EXPECT_EQ(Run({"--list-tags", "z"}).output, "ZEC\nZCC\n");
+  EXPECT_EQ(Run({"--list-tags", "z"}), Listed("ZEC\nZCC\n"));
 
   environment.Unset("ZORBLIN_DRIVE_F");  // an unmapped drive is path not found
   const Answer unmapped = Run({"--list-tags", "z"});
   EXPECT_EQ(unmapped.output, "");
+  // nullopt is unequal to 0 as well, so first make sure that there is an exit code.
+  ASSERT_TRUE(unmapped.code.has_value());
   EXPECT_NE(unmapped.code, 0);
 }
 
 TEST_F(TagListOptionTest, EveryLineOfALargeListNotOnlyTheBrowsersFirst1200) {
   WriteConfig(kIndexFidonetNa);
   std::string list;
+  std::string listed;
   // Each tag twice, the second time after the first 3000: listed once.
   for (int round = 0; round < 2; ++round) {
-    for (int i = 0; i < 3000; ++i) list += "ECHO_" + std::to_string(i) + " description\r\n";
+    for (int i = 0; i < 3000; ++i) {
+      const std::string tag = "ECHO_" + std::to_string(i);
+      list += tag + " description\r\n";
+      if (round == 0) listed += tag + "\n";
+    }
   }
   directory.Write("FIDONET.NA", list);
-  EXPECT_EQ(Run({"--list-tags", "ECHO_2999"}).output, "ECHO_2999\n");
+  EXPECT_EQ(Run({"--list-tags", "ECHO_2999"}), Listed("ECHO_2999\n"));
   const Answer all = Run({"--list-tags"});
+  EXPECT_EQ(all.code, 0);
+  // Every line in the list's order; EXPECT_TRUE keeps the 3000 lines out of a failure's report.
+  EXPECT_TRUE(all.output == listed) << "the listing differs from the tags in the list's order";
   EXPECT_EQ(std::count(all.output.begin(), all.output.end(), '\n'), 3000);
   EXPECT_TRUE(all.output.starts_with("ECHO_0\nECHO_1\n"));
   EXPECT_TRUE(all.output.ends_with("\nECHO_2999\n"));
@@ -163,14 +184,14 @@
   WriteDatabase({"AMIGA", "  AMIBOX  ", "AMI BOX", "amiga_small", "BBS", "AMIGA", "-AMI"});
   // A FIDONET.NA beside it is not the configured index.
   directory.Write("FIDONET.NA", "AMI_FROM_THE_LIST x\r\n");
-  EXPECT_EQ(Run({"--list-tags", "Ami"}).output, "AMIGA\nAMIBOX\namiga_small\n");
-  EXPECT_EQ(Run({"--list-tags", "B"}).output, "BBS\n");
+  EXPECT_EQ(Run({"--list-tags", "Ami"}), Listed("AMIGA\nAMIBOX\namiga_small\n"));
+  EXPECT_EQ(Run({"--list-tags", "B"}), Listed("BBS\n"));
 }
 
 TEST_F(TagListOptionTest, AnyIndexFormatButFidonetNaMeansTheDatabase) {
   WriteConfig(250);
   WriteDatabase({"ZEC"});
-  EXPECT_EQ(Run({"--list-tags", "z"}).output, "ZEC\n");
+  EXPECT_EQ(Run({"--list-tags", "z"}), Listed("ZEC\n"));
 }
 
 TEST_F(TagListOptionTest, NothingWithoutAConfigurationOrAnIndex) {
@@ -189,7 +210,7 @@
 
   // A configuration too short to be one gives the defaults: FIDONET.NA here.
   directory.Write("ZORBLIN.CFG", "short");
-  EXPECT_EQ(Run({"--list-tags", "AMIGA_D"}).output, "AMIGA_DEV\n");
+  EXPECT_EQ(Run({"--list-tags", "AMIGA_D"}), Listed("AMIGA_DEV\n"));
 
   std::filesystem::remove(directory.Path() / "FIDONET.NA");
   // With the index file missing the code is 2, for FIDONET.NA and for the database alike.
@@ -228,10 +249,13 @@
   directory.Write("FIDONET.NA", kFidonetNa);
   // The option counts only as the first argument and only in lower case; anything else is not a
   // tag-list request.
-  EXPECT_EQ(Run({}).code, std::nullopt);
-  EXPECT_EQ(Run({"AMIGA_DEV"}).code, std::nullopt);
-  EXPECT_EQ(Run({"AMIGA_DEV", "--list-tags"}).code, std::nullopt);
-  EXPECT_EQ(Run({"--LIST-TAGS"}).code, std::nullopt);
+  // Such a call gives no exit code and writes nothing either.
+  const Answer notARequest{};
+  EXPECT_EQ(Run({}), notARequest);
+  EXPECT_EQ(Run({"AMIGA_DEV"}), notARequest);
+  EXPECT_EQ(Run({"AMIGA_DEV", "--list-tags"}), notARequest);
+  EXPECT_EQ(Run({"--network", "fidonet", "--list-tags"}), notARequest);
+  EXPECT_EQ(Run({"--LIST-TAGS"}), notARequest);
 }
 
 TEST_F(TagListOptionTest, AnOutputThatCannotBeWrittenGivesExitCodeOne) {
@@ -320,7 +344,7 @@
   // Assigning a hub to the network in the INI lets its list be chosen, though no hub's address is
   // in that network's zone.
   directory.Write("ZORBLIN.INI", "[hub 3]\nnetwork = amiganet\n");
-  EXPECT_EQ(Run({"--list-tags", "--network", "amiganet"}).output, "AMY_GEN\n");
+  EXPECT_EQ(Run({"--list-tags", "--network", "amiganet"}), Listed("AMY_GEN\n"));
 }
 
 }  // namespace
